The window benchmarks can hang or give misleading figures when something goes wrong. catSeconds waits forever if cat cannot start, and times a failed or short copy as if it were good. An ask made while the tab is still busy measures the old job. A failed peak reset, an unusable temporary folder or rag script, and a first status check that fails or never ends pass silently. The watchdog's abort line does not say which limit was passed.

Report these cases on stdout. An invalid cat time should be NaN, a leftover job should be cancelled before the next question, and a failed folder or script setup should end the process with status 3.

The figures from this code are only useful if a bad run can be told from a good one. At present several failures either block the program or produce a number that looks normal. I want each of them to leave a line on stdout, in the two-space style the bench already uses, while a run in which nothing fails prints what it prints now.

The worst case is catSeconds. It connects only QProcess::finished to the loop's quit, and then calls loop.exec. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. So without a usable cat the function never returns. The watchdog does not help either, because the event loop keeps turning and the heartbeat therefore keeps beating.

I connect errorOccurred as well, but quit only for FailedToStart. A crash is followed by finished anyway, and a read error while cat still runs should not cut the measurement short. There is one trap: QEventLoop::quit does nothing before exec, so a start that fails inside the start call would still hang. Checking that the state is not NotRunning before entering the loop covers that.

The same function also accepts failures that do finish. Take a path that does not exist: cat exits with 1 and prints nothing to stdout, finished arrives, and the present code returns the few milliseconds this took as a valid baseline. The byte count is collected but never used. With the new lines the non-zero exit code is noticed, cat's own message from stderr is printed, and the result is NaN. If a 1000-byte file yields only 600 bytes with exit code 0, the line says that it printed 600 of 1000 bytes, and the result is again NaN.

I considered returning -1 or 0 instead. The stream figures keep the result in a plain double and probably compare it with other times, so a negative number or a zero could turn into a believable ratio or an infinite one. NaN carries through arithmetic and shows up as nan when printed. For a good copy the time is still taken after the last buffered output is read, so the checks are outside the measured span.

The next problem is in WindowBench::ask. It starts a question and spins until the session is idle or limitSeconds have passed, and nothing there stops the job on a time-out. If the next ask comes while that job still runs, RagSession::ask only sets a notice, as its header says. The new call then waits for the old job and reports its remainder under the new file's name.

I could cancel the job at the end of the ask that timed out, but I prefer to do it at the start of the next one. A caller may want to look at the tab as the time-out left it, and cancelling there would also set the session's notice to "Cancelled." behind its back. Doing it at the start also covers a status check left over from the constructor, since that makes the tab busy in the same way.

The leftover job is cancelled before resetPeak, the resident reading and the clocks, so waiting for it is not part of any figure. One extra pass of processEvents lets work that it posted run first. If the session is still busy after 10 seconds, ask returns a default AskResult, whose finished is false, and does not start the question. I think that is the honest answer, because there is nothing to measure.

I also note whether the session is busy right after model().ask(). The existing wait already depends on this: if the session were idle at that moment and settled had nothing to wait for, spinUntil would return true at once with figures close to zero. In that case a line now says that the question was not started, with the session's notice if there is one. I leave finished as it is, since it describes the time limit.

resetPeak ignores both a failed open and a failed write. If /proc/self/clear_refs is missing or refuses the write, VmHWM keeps its older value, and peakGrowth then includes a peak reached before the question. For example, with an earlier peak of 900 MB and 300 MB resident before the ask, the growth comes out as at least 600 MB even if the question needs 10 MB. QFile buffers the write, so the error may only appear in flush, and I check that too. The message appears once per process, because ask resets the peak for every question and the cause will not change.

In the constructor nothing checks m_folder, the script's open or write, or the permissions. Without the folder or the script no question can be answered, so continuing makes no sense. I report the reason, remove the folder and leave with status 3, the status the watchdog already uses for an abort. The folder check comes before prepareHistory, because filling a history at an unusable path is wasted work. The script is still written after m_opened starts, so the time since opening covers the same steps as before.

The wait for the first status check ignores spinUntil's result. A check that has not ended in 10 seconds now gets a line, and an error the session holds at that point is printed in the same form ask uses. I do not exit here: ask cancels a check that is still running, and other figures taken from the window may still be valid.

The watchdog's condition joins two limits with an or, but its message always begins with the freeze. With seconds at 300, maxBytes at 4096 MB and a process at 5120 MB, it prints "interface thread frozen for 0.1 s, resident 5120 MB", which reads like a freeze. I keep that text as it stands and append "; past the memory limit (limits: 300 s, 4096 MB)". Both comparisons stay strict, and both limits are named when both are passed. It stays one printf call, so output from the interface thread cannot land in the middle of the line.

A test should pin down that catSeconds returns a finite, non-negative time for an existing file and NaN for a missing one, and that it returns at all when PATH holds no cat. For ask, a first call with a very small limitSeconds on a large file, followed by a call with a small file, should give a second result that is finished and an answer holding only the small file's text. Whether the cancelled job can still add lines depends on RagSession, which probably drops them; this still has to be checked.

@@ -4,7 +4,9 @@
  * watcher thread that ends the process when the beats stop or memory grows too large. WindowBench
  * builds settings, a history store and services in a temporary folder, with a shell script as the
  * rag program. ask names the file that script prints, starts the question, and spins the event
- * loop until it is done, collecting time, CPU, page faults and peak memory.
+ * loop until it is done, collecting time, CPU, page faults and peak memory. What would make a
+ * figure wrong (a job left over from before, a peak that can't be reset, a cat that fails) is told
+ * on stdout; a folder or script that can't be made ends the process with status 3.
  */
 #include "windowbench.h"
 
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -67,8 +71,15 @@
     // On Linux, writing 5 here resets the process's peak resident size (VmHWM), so a later
     // peakResidentBytes covers only what came after.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered, so a refusal by the kernel may only show in flush.
+    const bool isReset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+    // Told once: the peak is reset for every question, and the cause stays the same.
+    static bool wasTold = false;
+    if (isReset || wasTold)
+        return;
+    wasTold = true;
+    std::printf("  the memory peak could not be reset (%s), peak figures include earlier peaks\n",
+                qPrintable(refs.errorString()));
 }
 
 // Shared through a shared_ptr by the Watchdog, the heartbeat slot and the watcher thread. lastBeat
@@ -114,9 +125,17 @@
             // For example, with seconds = 300, the limit is more than 300,000 ms since the last
             // beat. _Exit ends the process at once with status 3 and runs no destructors, so
             // stdout is flushed first.
-            if (frozen > seconds * 1000LL || resident > maxBytes) {
-                std::printf("  %s: ABORTED, interface thread frozen for %.1f s, resident %.0f MB\n",
-                            qPrintable(state->label), frozen / 1000.0, resident / 1048576.0);
+            const bool isFrozen = frozen > seconds * 1000LL;
+            const bool isTooLarge = resident > maxBytes;
+            if (isFrozen || isTooLarge) {
+                const char *passed = "freeze limit";
+                if (isTooLarge)
+                    passed = isFrozen ? "freeze and memory limits" : "memory limit";
+                // One call, so that output of the interface thread can't land inside the line.
+                std::printf("  %s: ABORTED, interface thread frozen for %.1f s, resident %.0f MB"
+                            "; past the %s (limits: %d s, %.0f MB)\n",
+                            qPrintable(state->label), frozen / 1000.0, resident / 1048576.0, passed, seconds,
+                            maxBytes / 1048576.0);
                 std::fflush(stdout);
                 std::_Exit(3);
             }
@@ -156,8 +175,63 @@
     m_state->label = label;
 }
 
+namespace {
+// Ends the process with the watchdog's status 3 when the window can't be set up, as no figure
+// could be taken. _Exit runs no destructors, so the folder is removed here.
+[[noreturn]] void abandonSetup(QTemporaryDir &folder, const QString &reason)
+{
+    std::printf("  ABORTED, the window could not be set up: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    folder.remove();
+    std::_Exit(3);
+}
+
+// Writes the script that stands in for rag. Returns why that failed, or an empty text.
+QString writeRagScript(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return script.errorString();
+    // When the first argument is ask, the script replaces itself with cat of the file named in
+    // TOVIK_BENCH_OUTPUT; any other call exits with 0.
+    script.write("#!/bin/sh\n[ \"$1\" = ask ] && exec cat \"$TOVIK_BENCH_OUTPUT\"\nexit 0\n");
+    if (!script.flush())
+        return script.errorString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return script.errorString();
+    return {};
+}
+
+void printSessionError(const tovik::RagSession &session)
+{
+    if (session.hasErrorMessage())
+        std::printf("  error: %s\n", qPrintable(session.errorMessageText()));
+}
+
+// Cancels a job that still runs, such as a question that reached its time limit: the session would
+// refuse the next question, and the figures would be those of the old job. Returns false if the
+// session does not become idle.
+bool stopLeftoverJob(tovik::RagSession &session)
+{
+    if (!session.isBusy())
+        return true;
+    std::printf("  the tab was still busy (%s), cancelling that job\n", qPrintable(session.busyLabel()));
+    session.cancel();
+    if (!WindowBench::spinUntil([&] { return !session.isBusy(); }, 10)) {
+        std::printf("  the job did not end within 10 s, the question is not asked\n");
+        return false;
+    }
+    // Work the old job posted runs now, before anything is measured.
+    QCoreApplication::processEvents();
+    return true;
+}
+} // namespace
+
 WindowBench::WindowBench(const std::function<void(const QString &historyPath)> &prepareHistory)
 {
+    if (!m_folder.isValid())
+        abandonSetup(m_folder, QStringLiteral("no temporary folder, %1").arg(m_folder.errorString()));
     const QString historyPath = m_folder.filePath(QStringLiteral("questions.sqlite"));
     // The history is filled before m_opened starts, so filling it is not counted in the time since
     // opening.
@@ -166,13 +240,9 @@
     m_opened.start();
     // rag is a script that prints the file named in the environment.
     const QString rag = m_folder.filePath(QStringLiteral("rag"));
-    QFile script(rag);
-    script.open(QIODevice::WriteOnly);
-    // When the first argument is ask, the script replaces itself with cat of the file named in
-    // TOVIK_BENCH_OUTPUT; any other call exits with 0.
-    script.write("#!/bin/sh\n[ \"$1\" = ask ] && exec cat \"$TOVIK_BENCH_OUTPUT\"\nexit 0\n");
-    script.close();
-    QFile::setPermissions(rag, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString scriptError = writeRagScript(rag);
+    if (!scriptError.isEmpty())
+        abandonSetup(m_folder, QStringLiteral("no rag script, %1").arg(scriptError));
 
     m_settings = std::make_unique<tovik::RagSettings>();
     m_settings->setRagPath(rag);
@@ -186,8 +256,11 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
         std::printf("  the window was not exposed\n");
-    // Let the first tab's status check end.
-    spinUntil([this] { return m_tab->session().didPrepare() && !m_tab->session().isBusy(); }, 10);
+    // Let the first tab's status check end. One that is still running is cancelled by the first ask.
+    const tovik::RagSession &session = m_tab->session();
+    if (!spinUntil([&] { return session.didPrepare() && !session.isBusy(); }, 10))
+        std::printf("  the first status check did not end within 10 s\n");
+    printSessionError(session);
 }
 
 WindowBench::~WindowBench()
@@ -197,8 +270,10 @@
 
 AskResult WindowBench::ask(const QString &file, const std::function<bool()> &settled, double limitSeconds)
 {
+    tovik::RagSession &session = m_tab->session();
+    if (!stopLeftoverJob(session))
+        return {};
     qputenv("TOVIK_BENCH_OUTPUT", QFile::encodeName(file));
-    tovik::RagSession &session = m_tab->session();
     session.setQuestion(QStringLiteral("benchmark question"));
     // The peak is reset and the resident size read just before the ask, so peakGrowth is the peak
     // above this starting point.
@@ -212,6 +287,8 @@
     const long faultsBefore = threadPageFaults();
     clock.start();
     m_tab->model().ask();
+    // An accepted question makes the session busy at once; the wait below relies on that.
+    const bool wasStarted = session.isBusy();
     AskResult result;
     result.finished = spinUntil([&] { return !session.isBusy() && (!settled || settled()); }, limitSeconds);
     // One more pass over pending events after done, so work posted at the very end counts in the
@@ -224,8 +301,11 @@
     result.pageFaults = threadPageFaults() - faultsBefore;
     result.busyMs = meter.longestBusyMs();
     result.peakGrowth = peakResidentBytes() - before;
-    if (session.hasErrorMessage())
-        std::printf("  error: %s\n", qPrintable(session.errorMessageText()));
+    if (!wasStarted) {
+        const QString reason = session.hasNotice() ? session.noticeText() : QStringLiteral("no reason given");
+        std::printf("  the question was not started: %s\n", qPrintable(reason));
+    }
+    printSessionError(session);
     return result;
 }
 
@@ -261,23 +341,52 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
+namespace {
+// Why the run of `cat` that printed `bytes` bytes is no copy of a file of `expected` bytes, or an
+// empty text when it is one.
+QString catProblem(QProcess &cat, qint64 bytes, qint64 expected)
+{
+    if (cat.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(cat.errorString());
+    if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+        return QStringLiteral("it failed, %1").arg(QString::fromLocal8Bit(cat.readAllStandardError()).trimmed());
+    if (bytes != expected)
+        return QStringLiteral("it printed %1 of %2 bytes").arg(bytes).arg(expected);
+    return {};
+}
+} // namespace
+
+// Returns NaN, after a message, when cat did not copy the whole file: a time for less than that
+// would pass for a fast one.
 double catSeconds(const QString &file)
 {
     QProcess cat;
     qint64 bytes = 0;
-    // Output is read as it arrives, so the pipe is drained while cat runs; the byte count is not
-    // returned.
+    // Output is read as it arrives, so the pipe is drained while cat runs; the byte count tells a
+    // whole copy from a short one.
     QObject::connect(&cat, &QProcess::readyReadStandardOutput, &cat,
                      [&] { bytes += cat.readAllStandardOutput().size(); });
     QEventLoop loop;
     QObject::connect(&cat, &QProcess::finished, &loop, &QEventLoop::quit);
+    // finished is never sent for a program that could not be started.
+    QObject::connect(&cat, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     cat.start(QStringLiteral("cat"), {file});
-    loop.exec();
+    // quit does nothing before exec, so the loop is not entered when the start failed at once.
+    if (cat.state() != QProcess::NotRunning)
+        loop.exec();
     // Collects whatever output was still buffered when cat finished.
     bytes += cat.readAllStandardOutput().size();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString problem = catProblem(cat, bytes, QFile(file).size());
+    if (problem.isEmpty())
+        return seconds;
+    std::printf("  no time for cat: %s\n", qPrintable(problem));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace bench
